The power-of-two test and the rounding up to the next power of two in the spectral transforms are hand-written bit manipulation, which readers must work out from comments. Both should state their intent directly, with unchanged results for every length they support today.

isPowerOfTwo relies on n & (n - 1) clearing the lowest set bit, and it needs a worked example in a comment to explain that. nextPowerOfTwo shifts m left in a loop until it reaches n. Both are correct for the lengths they are meant for, but the reader has to reconstruct two well-known operations from their mechanics. The standard library has names for exactly these operations in <bit>: std::has_single_bit and std::bit_ceil. That header needs C++20, which the program already requires, because ScratchArray calls std::make_unique_for_overwrite.

Both library functions accept only unsigned types, so the int arguments need a conversion, and that is where care is needed. In isPowerOfTwo the n > 0 test stays. Zero has no bit set and would be rejected anyway, but the smallest int converts to a value with a single bit set and would pass without the test. In nextPowerOfTwo a negative n would convert to a huge unsigned value, for which std::bit_ceil has no representable answer. Raising n to 1 first avoids this and keeps the present result of 1 for every n up to 1. juce_core is already included and has similar helpers, but they probably treat zero differently, so I prefer the standard functions.

For example, isPowerOfTwo (12) is false today because 12 & 11 leaves 8, and it stays false because 12 has two bits set. For nextPowerOfTwo (11) the loop takes m through 1, 2, 4, 8 and 16 and returns 16, and std::bit_ceil gives 16 as well. An input of 0 returns 1 both ways.

The signatures stay as they are, so callers need no change. The limit of 2^30 on n still applies and its comment stays. Beyond it the loop never reaches n, whereas the new expression returns a negative int, and neither is usable. The existing expectation that 11999 gives 16384 still holds. Tests should also pin 0, 1, a negative value, an exact power such as 16, and 2^30 itself.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace posteq
@@ -258,19 +259,17 @@
 
 bool isPowerOfTwo (int n) noexcept
 {
-    // n & (n - 1) clears the lowest set bit, so only a single-bit n leaves zero: 12 & 11 leaves 8.
-    // The n > 0 test keeps out 0, which would otherwise pass.
-    return n > 0 && (n & (n - 1)) == 0;
+    // The n > 0 test keeps out the smallest int, which has a single bit set once it is converted
+    // to unsigned.
+    return n > 0 && std::has_single_bit ((unsigned int) n);
 }
 
 // An exact power is returned unchanged: 16 gives 16, and so does 11. n may be at most 2^30, the
 // largest power of two an int holds.
 int nextPowerOfTwo (int n) noexcept
 {
-    int m = 1;
-    while (m < n)
-        m <<= 1;
-    return m;
+    // Raising n to 1 first keeps a negative n from converting to a huge unsigned value.
+    return (int) std::bit_ceil ((unsigned int) std::max (n, 1));
 }
 
 void makeTwiddleTables (int length, TwiddleTables& tables) noexcept
